The tests in ReaderPoolThread repeat work that the fixture should do for them. Two tests build and double the Filler table with their own statement lists, which differ only in the row text and the number of doublings. Three other places run a query and read its result table by hand, because Run takes only a text and rights and does not report how many rows and columns came back. Each test should state only what is particular to it, so that setup and query handling are kept in one place. No check may be dropped or loosened.

Two kinds of repetition stand out in these tests. The first is the Filler table. ASlicedFetchBesideTheWriterReturnsEveryRow creates it with one row through Write, then collects 15 doubling inserts in a CStringArrayEx and sends them through ExecuteQueriesAsSystem. ClosingInterruptsARunningRead creates the same table with the same columns and the same doubling insert, only 10 times, and sends everything as one list.

The second is query handling. Run sets up a CBrevaneQuery from a text and rights, calls ExecuteInto and returns an Answer with rc, value and onWriter. A test that needs a bound value, a time slice or the size of the result cannot use it. So AKeptStatementTakesNoValueOfTheReadBefore, the columns lambda in AKeptStatementFollowsSchemaChanges and the sliced fetch each declare their own CDataTable, call ExecuteInto and look into the table themselves.

For the table I want one fixture function, FillFiller, that takes the number of doublings and returns the result of the write, as Write does. Returning the code rather than asserting inside matters, because a fatal assertion in a helper only leaves the helper and the test would run on with a missing table. With ASSERT_EQ at the call, a failed fill still ends the test at once. FillFiller(15) gives 32768 rows and FillFiller(10) gives 1024, the same counts as today.

The two fills differ in small ways that I have to settle. One row text is 'filler text of a row' and the other is 'f'. I keep the longer one, because the sliced fetch reads the text column and its rows should stay as large as they are, while the closing test only counts combinations and never looks at the text. I could pass the text as a parameter, but that would suggest that the closing test depends on it. The sliced test also changes from two writes to one list. ExecuteQueries runs its statements in one transaction, and the closing test already creates and doubles the table that way, so this order of statements is known to work.

For the queries I split Run. One overload takes a CBrevaneQuery that the test has prepared and does the measuring and reading. The existing one, with a text and rights, builds the query and hands it over. The alternative would be more default parameters on Run for a time slice and a variable, but each new query setting would then lengthen the signature, and calls with several positional defaults are hard to read. A prepared query already has setters for all of this.

The two overloads cannot be confused. A string literal or a std::string does not bind to a CBrevaneQuery reference, so calls such as Run(c.sql, c.rights) and the one inside RunAside still pick the text form. The query form leaves RightsMask alone, so the bound-value test and the sliced fetch keep whatever rights a fresh query has. The columns lambda goes through the text form and therefore states kAllRights explicitly. The KeptView reads in the same test already use those rights, so reading Kept should succeed the same way.

Answer also needs the size of the result, so it gains rows and columns, both int64_t like the table's own getters. They start at 0 and are filled from the result after every call, whether it succeeded or not. The rule for value stays as it is: the last cell of the last row when there is at least one row and one column, otherwise an empty string.

The bound-value test shows that the checks keep their meaning. In the round with "7", the present lines require a result of 0 and one row, and then compare GetStringAt(0, 0) with "7". With one row and one column, value is read from row 0 and column 0, which is the same cell. In the second round nothing is bound and the expected text is empty. An empty value alone could also mean an empty result, so the check for exactly one row has to stay in front of it, and it does.

The schema test builds its text from the same two numbers. Before the alter statement, Kept has one column and one row, so the lambda gives "1x1", and afterwards it gives "2x1". Today those numbers come from the local table, and then they come from columns and rows in the Answer. The lambda keeps its own check that the read returned 0, so a failed read is still reported as such and not just as a wrong shape.

I leave onWriter unchecked in the sliced fetch, although Run now delivers it there. Whether a paused fetch stays on its reader throughout depends on code that I would have to check first, and a new expectation does not belong in a cleanup. Everything the tests assert today stays asserted: the fill result, the query result, the row counts 32768 and 1, and both shapes.

@@ -121,30 +121,48 @@
     }
 
     int Write(const CStringArrayEx& statements) { return config.ExecuteQueriesAsSystem(statements, nullptr, 0); }
+    // Creates the table Filler with one row and doubles it so many times; the result of the write.
+    int FillFiller(int doublings)
+    {
+        CStringArrayEx fill = List({"create table Filler (id integer primary key, text text)",
+                                    "insert into Filler (text) values ('filler text of a row')"});
+        for (int i = 0; i < doublings; ++i) fill.Add("insert into Filler (text) select text from Filler");
+        return Write(fill);
+    }
 
     struct Answer
     {
         int rc = -1;
         std::string value;
         bool onWriter = false;
+        // The size of the whole result.
+        int64_t rows = 0;
+        int64_t columns = 0;
     };
     // Tells where the read ran by comparing the writer's count before and after, so another
     // statement reaching the writer in between would be taken for this one. Tests that hold a
     // write wait for it to arrive before they read. The value is the last cell of the last row,
     // which for "select hold(), count(*)" is the count.
-    Answer Run(const std::string& sql, int64_t rights = kAllRights)
-    {
-        CBrevaneQuery query;
-        query.SetSql(sql);
-        query.RightsMask = rights;
+    Answer Run(CBrevaneQuery& query)
+    {
         CDataTable result;
         const int before = config.writerExecutes.load();
         Answer answer;
         answer.rc = query.ExecuteInto(config, result);
         answer.onWriter = config.writerExecutes.load() != before;
-        if (result.GetRowCount() > 0 && result.GetColumnCount() > 0)
-            answer.value = result.GetStringAt(result.GetRowCount() - 1, result.GetColumnCount() - 1);
+        answer.rows = result.GetRowCount();
+        answer.columns = result.GetColumnCount();
+        if (answer.rows > 0 && answer.columns > 0)
+            answer.value = result.GetStringAt(answer.rows - 1, answer.columns - 1);
         return answer;
+    }
+    // The same for a plain text under the given rights.
+    Answer Run(const std::string& sql, int64_t rights = kAllRights)
+    {
+        CBrevaneQuery query;
+        query.SetSql(sql);
+        query.RightsMask = rights;
+        return Run(query);
     }
     // Run on a thread of its own, for a read that must finish while the writer is held.
     std::future<Answer> RunAside(const std::string& sql)
@@ -241,10 +259,10 @@
         CBrevaneQuery query;
         query.SetSql("select ?");
         if (*value) query.AddVariable("v", std::string(value));
-        CDataTable result;
-        ASSERT_EQ(query.ExecuteInto(config, result), 0);
-        ASSERT_EQ(result.GetRowCount(), 1);
-        EXPECT_EQ(result.GetStringAt(0, 0), expected);
+        const Answer answer = Run(query);
+        ASSERT_EQ(answer.rc, 0);
+        ASSERT_EQ(answer.rows, 1);
+        EXPECT_EQ(answer.value, expected);
     }
 }
 
@@ -257,11 +275,9 @@
               0);
     // Gives columns by rows, so "2x1" is two columns and one row.
     const auto columns = [this] {
-        CBrevaneQuery query;
-        query.SetSql("select * from Kept");
-        CDataTable result;
-        EXPECT_EQ(query.ExecuteInto(config, result), 0);
-        return std::to_string(result.GetColumnCount()) + "x" + std::to_string(result.GetRowCount());
+        const Answer kept = Run("select * from Kept");
+        EXPECT_EQ(kept.rc, 0);
+        return std::to_string(kept.columns) + "x" + std::to_string(kept.rows);
     };
     EXPECT_EQ(columns(), "1x1");
     // The same read again, so that a kept statement is in use before the table changes.
@@ -317,20 +333,15 @@
 
 TEST_F(ReaderPoolThread, ASlicedFetchBesideTheWriterReturnsEveryRow)
 {
-    ASSERT_EQ(Write(List({"create table Filler (id integer primary key, text text)",
-                     "insert into Filler (text) values ('filler text of a row')"})),
-              0);
-    CStringArrayEx fill;
-    // Each insert doubles the table: one row doubled 15 times gives 32768.
-    for (int i = 0; i < 15; ++i) fill.Add("insert into Filler (text) select text from Filler");
-    ASSERT_EQ(config.ExecuteQueriesAsSystem(fill, nullptr, 0), 0);
+    // One row doubled 15 times gives 32768.
+    ASSERT_EQ(FillFiller(15), 0);
     CBrevaneQuery query;
     query.SetSql("select id, text from Filler");
     // A small slice makes the fetch stop and resume, where rows could be lost or repeated.
     query.SetTimeSlice(1);
-    CDataTable rows;
-    ASSERT_EQ(query.ExecuteInto(config, rows), 0);
-    EXPECT_EQ(rows.GetRowCount(), 32768);
+    const Answer answer = Run(query);
+    ASSERT_EQ(answer.rc, 0);
+    EXPECT_EQ(answer.rows, 32768);
 }
 
 TEST_F(ReaderPoolThread, AWritesChangeRowsAndNotificationsAreTheSameWithReadsBesideIt)
@@ -403,13 +414,9 @@
 
 TEST_F(ReaderPoolThread, ClosingInterruptsARunningRead)
 {
-    CStringArrayEx fill;
-    fill.Add("create table Filler (id integer primary key, text text)");
-    fill.Add("insert into Filler (text) values ('f')");
     // Ten doublings give 1024 rows, and the threefold join has 1024 * 1024 * 1024 = 1073741824
     // combinations.
-    for (int i = 0; i < 10; ++i) fill.Add("insert into Filler (text) select text from Filler");
-    ASSERT_EQ(config.ExecuteQueriesAsSystem(fill, nullptr, 0), 0);
+    ASSERT_EQ(FillFiller(10), 0);
     // A thousand million rows: it runs until something stops it.
     std::future<Answer> endless = RunAside("select count(*) from Filler a, Filler b, Filler c where hold()");
     // Once hold() is reached the read is known to be running, so Stop meets it midway and not
